The hostile-files test promises that what lies outside the crashes folder and the outbox is left alone. For the rows that place something outside, though, it only compares the bytes of the files each row names. A run that gave an outside file or the linked folder another mode, or left a new file outside, would still pass. Every row should fail if anything in the outside folder changes its bytes or mode, disappears or appears, whatever umask the tests run under. The linked-outbox row should also cover the folder itself and a file in it that isn't an entry.

The parameterised test takes a snapshot of the outside folder before the queue exists and compares it once everything has been sent. Today that snapshot is a `QMap<QString, QByteArray>` filled only from the names in `c.kept`, and the comparison reopens the same names and checks `readAll()` against the stored bytes. So the test notices a deleted target and changed content, and nothing else about the outside folder.

That is too little for a test about links. The usual way to disturb a link's target without touching its content is to change its mode, because `chmod` follows symbolic links. The queue does set modes at a start: its helpers give the outbox mode 0700 and the regular files in it mode 0600. They are also documented to leave the target of a linked folder as it is, and that second half of the promise is what the rows with links ought to pin down.

The row where the outbox is a link shows the gap best. Suppose a future version tightens modes through the link first and only then replaces the link with a real folder. The outside folder `entries` goes from 0755 to 0700 and the entry named by `kFirst` goes from 0644 to 0600. The entry still opens and its bytes are the same, so the present comparison passes. The outbox ends up a real folder too, so the mode check on `outbox` has no reason to complain either.

With modes in the snapshot the same run fails twice. For `entries` the stored mode is `S_IFDIR | 0755` and the later one is `S_IFDIR | 0700`. For the entry the stored mode is `S_IFREG | 0644` and the later one is `S_IFREG | 0600`. Both failures name the path, so it is clear at once which outside thing was touched.

The second gap is in what gets looked at. Because the snapshot visits only the names in `c.kept`, a file that the run creates outside is never seen. Writing into the linked folder before the link is replaced is a plausible mistake, and it would leave an extra file beside the untouched entry. Rows with an empty `kept` look at nothing outside at all, although the outside folder exists for them as well and should still be empty at the end.

I therefore want the snapshot to cover the whole outside folder and not a list of names. A small helper, `outsideThings`, walks the folder with `QDirIterator` and records the mode of every path, and also the bytes where the path is a regular file. Calling the same helper before and after gives two maps that can be compared in both directions: what was there must still be there unchanged, and what is there now must have been there before.

The walk passes `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`, since a stray dot file, FIFO or dangling link would otherwise be left out of the listing. It asks for subfolders but not for symbolic links to be followed, so it stays inside the outside folder. Only paths that `S_ISREG` accepts are opened, so a FIFO that somehow appeared there would be reported and would not make the test itself hang.

Modes come from `modeOf`, which uses `lstat`. That suits this purpose, because an outside file replaced by a link would then show a different file type and not the mode of whatever the link leads to. The value includes the type bits, so one comparison covers both the type and the permissions, and the helper needs no second field for the type.

A mode comparison is only useful if the starting mode differs from the one the queue would set. The rows create their outside files through an ordinary open, so the mode depends on the umask. Under umask 077 an outside file starts at 0600 and a folder at 0700, and tightening either through a link would change nothing visible. For that reason the test sets the modes itself after placing, 0755 for a folder and 0644 for a file, before it takes the snapshot.

I considered doing that in each row's function. It would mean repeating the `chmod` in every row with a link, and the next row someone adds could easily forget it. Going over `c.kept` in the test body settles it once for all rows. That loop also keeps a purpose for `kept`: it states what a row must really have put outside, and a misspelled name fails there with a clear message.

The linked-outbox row should also name more than one file. I add `entries` itself to its `kept`, which the old loop could not have handled because it opened every name as a file. I also put a `notes.txt` beside the entry, because the 0600 rule applies to every regular file in the outbox that has no second name, whether or not it is an entry. A pass through the link could skip the entry and still change that file.

None of the existing checks may get weaker. The old loop asserted that each named file could be opened afterwards; now a missing path adds a failure saying that it is gone, and a regular file that can't be opened adds a failure inside the helper. I use non-fatal failures in the comparison so that one run reports every difference. The log line, the outbox mode and the memory check after it are reached either way.

The new expectations should hold with the program as it stands. Removing a linked outbox is documented as leaving its target alone, and removing a linked entry as removing the link and never what it points to. The bodies sent are not affected by the new `notes.txt`, because it lies behind a link that is removed; its text is the outside marker, so if it were ever sent, the check on the bodies would catch it.

The comments have to follow the new meaning. The one on `kept` says that the bytes of those paths are compared, which becomes too narrow, and the summary at the top should say that nothing outside is changed, since the test now checks that. I leave the hard-link test alone: its table gives each outside file its own mode and bytes, and a shared snapshot would only repeat what it states there.

@@ -1,8 +1,8 @@
 // What anyone may have put in the crashes folder and the outbox before a
 // start: each case beside real reports, read by the real queue and crash
-// reader. Nothing blocks, nothing outside the folders is read or sent, what
-// isn't a report goes with a line in the session log, and the real reports
-// are all sent.
+// reader. Nothing blocks, nothing outside the folders is read, changed or
+// sent, what isn't a report goes with a line in the session log, and the real
+// reports are all sent.
 #include "feedback_queue_support.h"
 
 #include "feedback/crash_reporter.h"
@@ -14,6 +14,7 @@
 #include "transfer/transfer_log.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,7 +45,9 @@
     QString logLine;
     // What must be gone afterwards (relative to the data folder), and what must still be there outside.
     QStringList gone;
-    // Paths relative to the outside folder; their bytes are compared before and after the run.
+    // What the row puts outside: files and folders, relative to the outside folder. The test gives
+    // them known modes before the run. The comparison afterwards covers the whole outside folder,
+    // so a row with nothing here still shows that nothing was made there.
     QStringList kept;
     // The real entries were in the outbox (not when it was a link to elsewhere).
     bool realEntries = true;
@@ -79,6 +82,35 @@
 mode_t modeOf(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// One file or folder outside, as it stands at one moment.
+struct OutsideThing {
+    mode_t mode = 0;  // with the file type bits, as modeOf gives it
+    QByteArray bytes; // a regular file's content; empty for anything else
+};
+
+// Everything under the outside folder, by its path relative to that folder. Links are listed but
+// not followed, and only regular files are opened, so a FIFO left there can't block the test.
+QMap<QString, OutsideThing> outsideThings(const QString &outside) {
+    QMap<QString, OutsideThing> things;
+    QDirIterator it(outside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        OutsideThing thing;
+        thing.mode = modeOf(path);
+        if (S_ISREG(thing.mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                thing.bytes = file.readAll();
+            } else {
+                ADD_FAILURE() << path.toStdString() << " can't be read";
+            }
+        }
+        things.insert(QDir(outside).relativeFilePath(path), thing);
+    }
+    return things;
 }
 
 const QString kFirst = "000000000000001-1-AAAAAAAA.json"; // sorts before the real entries
@@ -137,11 +169,14 @@
         {"the outbox a link to a folder of entries outside",
          [](const QString &, const QString &outbox, const QString &outside, QString &) {
              // The real entries go to the new folder afterwards.
+             // The notes aren't an entry, but the queue sets the modes of such files in its own
+             // folder too; here they must stay as they are.
              return writeBytes(outside + "/entries/" + kFirst, entry(9, kOutsideMarker)) &&
+                    writeBytes(outside + "/entries/notes.txt", kOutsideMarker) &&
                     QDir(outbox).removeRecursively() && QFile::link(outside + "/entries", outbox);
          },
          "✗ The feedback outbox folder was a link to another place: the link was removed and a folder made in its place.",
-         {}, {"entries/" + kFirst}, false},
+         {}, {"entries", "entries/" + kFirst, "entries/notes.txt"}, false},
         {"a 600 MB crash file",
          [](const QString &crashes, const QString &, const QString &, QString &) {
              // The start is a valid crash report, so the size alone is what disqualifies the file.
@@ -200,14 +235,17 @@
         // restored before it is read.
         ASSERT_EQ(::chmod(QFile::encodeName(outbox + "/000000000000200-3-CCCCCCCC.json").constData(), 0000), 0);
     }
+    // The modes of new files and folders depend on the umask. These differ from the 0600 and 0700
+    // the queue gives in its own folder, so a change made through a link is always noticed.
+    for (const QString &name : c.kept) {
+        const QString path = outside + "/" + name;
+        const mode_t placed = modeOf(path);
+        ASSERT_NE(placed, 0u) << name.toStdString() << " wasn't placed outside";
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), S_ISDIR(placed) ? 0755 : 0644), 0);
+    }
     // Taken before the queue exists, so that any change made during the run shows up in the
     // comparison at the end.
-    QMap<QString, QByteArray> outsideBefore;
-    for (const QString &name : c.kept) {
-        QFile file(outside + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        outsideBefore.insert(name, file.readAll());
-    }
+    const QMap<QString, OutsideThing> outsideBefore = outsideThings(outside);
     // The log is shared by the whole process; emptying it keeps lines from before the run out of
     // the check below.
     TransferLog::shared().setLines({});
@@ -256,13 +294,21 @@
     // QDir::System is needed for FIFOs, device nodes and dangling links, which the listing would
     // otherwise leave out. The real exception.txt must be gone too.
     EXPECT_TRUE(QDir(crashes).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-    for (const QString &name : c.kept) {
-        QFile file(outside + "/" + name);
-        // Deleting a link's target instead of the link would show up here, as a file that can't be
-        // opened.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " outside is gone";
-        EXPECT_EQ(file.readAll(), outsideBefore.value(name));
-    }
+    const QMap<QString, OutsideThing> outsideAfter = outsideThings(outside);
+    for (auto before = outsideBefore.cbegin(); before != outsideBefore.cend(); ++before) {
+        const std::string name = before.key().toStdString();
+        const auto after = outsideAfter.constFind(before.key());
+        // Deleting a link's target instead of the link would show up here.
+        if (after == outsideAfter.cend()) {
+            ADD_FAILURE() << name << " outside is gone";
+            continue;
+        }
+        EXPECT_EQ(after->mode, before->mode) << name << " outside has another mode";
+        EXPECT_EQ(after->bytes, before->bytes) << name << " outside has other bytes";
+    }
+    // Writing through a link before it is replaced would leave something new there.
+    for (const QString &name : outsideAfter.keys())
+        EXPECT_TRUE(outsideBefore.contains(name)) << name.toStdString() << " was made outside";
     if (!c.logLine.isEmpty()) {
         // The whole line has to match, including the name and the sizes it gives.
         EXPECT_TRUE(TransferLog::shared().lines().contains(c.logLine)) << TransferLog::shared().lines().join("\n").toStdString();
